Components on or above a canvas's own object are partly ignored by the layout. A CanvasGroup on an object above the canvas neither fades the canvas's graphics nor lets raycasts pass through them. An enabled ScrollRect on the canvas's own object does not clip the children, which shows on a world-space canvas because it covers just part of the screen. Both should work as they do further down the tree: groups above the canvas count towards its graphics, and a scroll view on the canvas object clips what lies below it. Drawing order and placement must stay as they are.

The layout has two entry paths that ought to agree and do not. `layoutChildren` handles every object below the canvas: it combines the group state, places the rectangle, records the layout, adds the graphics, narrows the clip for a scroll view and recurses. `layoutCanvas` handles the canvas's own object with a shorter copy of those steps. It records the layout and adds the graphics, but then passes `screen` straight on to `layoutChildren`. No line there looks for a `ScrollRect`, so one that sits on the canvas object never narrows the clip for its children.

The group state has a similar gap at the same spot. `layoutCanvas` computes it as `withGroupOf(root, GroupState{})`, which starts from alpha 1 and raycasts on and then looks at the canvas's own object alone. A canvas need not be at the top of the scene, though. A world-space canvas can hang under a car or a character, and a `CanvasGroup` on that parent is documented to cover every graphic at and below its object. `groupsAllowInteraction` is likewise declared to consider groups at or above an object, so such a group probably disables the buttons already while the same panel stays fully opaque and still catches the pointer.

Take a group with alpha 0.5 and `blocksRaycasts` false on the canvas's parent, and a second group with alpha 0.5 and `blocksRaycasts` true on the canvas object. Today the walk starts with alpha 1 * 0.5 = 0.5 and raycasts blocked, so a graphic on the canvas gets `groupAlpha` 0.5 and `groupBlocksRaycasts` true. With the parent counted, the alpha is 0.5 * 0.5 = 0.25 and `groupBlocksRaycasts` is false.

For the clip, take a 1920 by 1080 screen and a world canvas whose map puts its rectangle at pixels (400, 300) to (600, 400), with an enabled `ScrollRect` on the canvas object. Today its children get the clip (0, 0) to (1920, 1080), so long content spills out over the 3D view. Intersecting with the canvas's screen bounds gives them (400, 300) to (600, 400). On a screen-space canvas the canvas rectangle probably maps to the whole screen, so the narrowed clip is the screen again, apart from possible rounding, and the fault goes unnoticed there.

I could copy the `ScrollRect` test into `layoutCanvas` and stop there. That fixes this symptom but keeps two versions of the same steps, and that duplication is how the scroll view came to be missed. I prefer a single recursive function, `layoutTree`, which takes an object whose rectangle, map, clip and group state are already settled. It records the layout, adds the graphics, narrows the clip, and then places each active child and calls itself. The canvas object enters by the same door, with its rectangle taken from `rectFor` and its map from the caller.

This moves the placement step from the object itself to its parent's loop, which is where the canvas object really differs. A rectangle on the canvas object covers the whole canvas, so its own anchors and offsets must not be applied. Since `placeIn` is called just for children, that rule holds without a special case. The cost is a second `getComponent<UiRect>()` for each child, once to place it and once to record the result. I accept that for the simpler structure, because both lookups return the same first match.

For the groups I add a small helper, `groupAtCanvas`, that walks from the canvas object up through `parent()` and folds each object in with `withGroupOf`. Reusing that function means a disabled group changes nothing above the canvas either, just as below it. The direction of the walk does not matter, because the alphas multiply and a single non-blocking group is enough to switch raycasts off. With no groups above, the first step gives exactly today's value and the remaining steps leave it alone.

Counting a group twice would be a danger if a nested canvas were laid out separately with its ancestors' groups. That should not happen: `Canvas::isRoot` is true just for canvases with no canvas above them, and `ui_system.cpp` passes a list named `roots` in one of its two calls. The loop for world canvases probably selects roots as well, which is worth a quick check. Within one tree the walk upwards happens once, at the canvas, and each level below adds its own group.

Order needs care, because `drawOrder` is shared and its order is the drawing order. An object's graphics are still appended before its children are visited, and children are still visited in the order of `children()`. `layoutCanvas` still appends without clearing, so several canvases can go into one list. The canvas object's own graphics keep the full screen clip, since the narrowed clip is for children, the same rule that scroll views further down follow.

An object without a `UiRect` still hands its parent's rectangle and map to its children. If it carries a `ScrollRect`, the clip is still narrowed to that inherited rectangle, as now. Inactive children are still skipped before anything is computed for them, and a scroll view that is disabled leaves the clip as it came. The arithmetic for the local rectangle and the map is the same; it just reads from the child and writes to `childRect` and `childToScreen`.

Tests should pin down both gaps. One puts groups on the canvas's parent and on the canvas, then checks `groupAlpha` and `groupBlocksRaycasts` on a graphic, and repeats it with the parent's group disabled. Another calls `layoutCanvas` with a map that covers part of the screen and a `ScrollRect` on the canvas object, then checks that a child's `screenClip()` is the canvas's bounds while the canvas object's own `UiRect` keeps the whole screen. A third lays out a small nested tree and checks the drawing order.

@@ -40,6 +40,15 @@
   return {above.alpha * g->alpha, above.blocksRaycasts && g->blocksRaycasts};
 }
 
+// The group state at a canvas's own object. The canvas may hang below other objects of the scene,
+// and a group on one of those covers the canvas too. The direction of the walk does not matter:
+// alphas multiply, and one group is enough to switch raycasts off.
+GroupState groupAtCanvas(const GameObject& root) {
+  GroupState group;
+  for (const GameObject* o = &root; o; o = o->parent()) group = withGroupOf(*o, group);
+  return group;
+}
+
 void addGraphics(const GameObject& o, GroupState group, std::vector<Ref<Graphic>>& drawOrder) {
   for (Graphic* g : o.getComponents<Graphic>()) {
     if (!g->isActiveAndEnabled()) continue;
@@ -49,34 +58,38 @@
   }
 }
 
-void layoutChildren(const GameObject& parent, const Rect& parentRect, const Mat3& parentToScreen,
-                    const Rect& clip, GroupState parentGroup, std::vector<Ref<Graphic>>& drawOrder) {
-  for (Transform* child : parent.transform().children()) {
-    GameObject& o = child->gameObject();
-    if (!o.activeInHierarchy()) continue;
-    const GroupState group = withGroupOf(o, parentGroup);
+// Records the layout of `o`, whose rectangle, map, clip and group state are already settled, then
+// places each active child and does the same for it. The canvas's own object enters here as well,
+// so scroll views and graphics on it follow the same rules as those further down.
+void layoutTree(const GameObject& o, const Rect& rect, const Mat3& toScreen, const Rect& clip,
+                GroupState group, std::vector<Ref<Graphic>>& drawOrder) {
+  if (UiRect* r = o.getComponent<UiRect>()) {
+    r->setLayout(rect, toScreen, clip);
+    addGraphics(o, group, drawOrder);
+  }
+  // A scroll view narrows the clip for its children only; its own graphics were already added
+  // under the clip from above.
+  Rect childClip = clip;
+  if (const ScrollRect* scroll = o.getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
+    childClip = intersect(clip, transformBounds(toScreen, rect));
+  for (Transform* child : o.transform().children()) {
+    const GameObject& c = child->gameObject();
+    if (!c.activeInHierarchy()) continue;
     // An object without a rectangle passes its parent's on to its children.
-    Rect rect = parentRect;
-    Mat3 toScreen = parentToScreen;
-    if (UiRect* r = o.getComponent<UiRect>()) {
-      const UiRect::Placement p = r->placeIn(parentRect);
+    Rect childRect = rect;
+    Mat3 childToScreen = toScreen;
+    if (const UiRect* r = c.getComponent<UiRect>()) {
+      const UiRect::Placement p = r->placeIn(rect);
       // Local space has its origin at the pivot: size 100 x 40 with pivot (0.5, 0) spans (-50, 0)
       // to (50, 40).
-      rect = {-p.size * r->pivot, p.size * (1.0f - r->pivot)};
-      const Transform& t = o.transform();
+      childRect = {-p.size * r->pivot, p.size * (1.0f - r->pivot)};
+      const Transform& t = c.transform();
       // Read from the inside out: a point is scaled, then turned, then moved to the pivot's
       // position. Another order would scale or turn the offset too.
-      toScreen = glm::scale(glm::rotate(glm::translate(parentToScreen, p.pivotPosition), turnAboutZ(t) * kDegToRad),
-                            Vec2(t.localScale()));
-      r->setLayout(rect, toScreen, clip);
-      addGraphics(o, group, drawOrder);
+      childToScreen = glm::scale(glm::rotate(glm::translate(toScreen, p.pivotPosition), turnAboutZ(t) * kDegToRad),
+                                 Vec2(t.localScale()));
     }
-    // A scroll view narrows the clip for its children only; its own graphics were already added
-    // under the clip from above.
-    Rect childClip = clip;
-    if (const ScrollRect* scroll = o.getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-      childClip = intersect(clip, transformBounds(toScreen, rect));
-    layoutChildren(o, rect, toScreen, childClip, group, drawOrder);
+    layoutTree(c, childRect, childToScreen, childClip, withGroupOf(c, group), drawOrder);
   }
 }
 
@@ -87,14 +100,10 @@
 void layoutCanvas(Canvas& canvas, const Mat3& toScreen, Vec2 screenSize, std::vector<Ref<Graphic>>& drawOrder) {
   const Rect rect = canvas.rectFor(screenSize);
   const Rect screen{Vec2(0.0f), screenSize};
-  GameObject& root = canvas.gameObject();
-  const GroupState group = withGroupOf(root, GroupState{});
-  // A rectangle on the canvas's own object covers the whole canvas.
-  if (UiRect* r = root.getComponent<UiRect>()) {
-    r->setLayout(rect, toScreen, screen);
-    addGraphics(root, group, drawOrder);
-  }
-  layoutChildren(root, rect, toScreen, screen, group, drawOrder);
+  const GameObject& root = canvas.gameObject();
+  // A rectangle on the canvas's own object covers the whole canvas, so it is not placed by its
+  // own anchors and offsets.
+  layoutTree(root, rect, toScreen, screen, groupAtCanvas(root), drawOrder);
 }
 
 }  // namespace hs::ui
